When a project file gives a field twice, holds a number out of range, or nests lists and objects too deeply, the message names the file and the path, such as caps[57].node, but not the line. In a long file the user has to count list items by hand to find the place.

These three messages should end with the line in parentheses, as in "(line 8)". For a field given twice they should name both places, as in "(lines 3 and 4)", or one line if both stand on it. The wording before that, and the "not valid JSON" messages, should stay as they are.

DocumentBuilder reports three faults of its own: a repeated key in key(), a number overflow in parse_error(), and excessive nesting in open(). Each goes through fail(), which joins the file label, the path from child_path() and a short text. A path such as caps[57].node is exact, but a person with a text editor cannot jump to it. They have to count elements of the list, and a line number would spare them that.

The syntax branch of parse_error() is different. It passes on library_message(e), and the JSON library's text for a syntax error normally carries a line and column already. I therefore leave that branch alone, since a second line number there would only repeat the first.

The cause of the gap is the event interface. key() receives only the string, and start_array() or start_object() only a size, so the builder does not know where in the text it is. The one event with a position is parse_error(), whose first parameter is unnamed and ignored today.

I considered searching the text again after a fault, for example for the repeated key. That is unreliable, because the same key name occurs in many objects and may also occur inside a string value. Finding the right occurrence would need a second small parser. It is simpler to count while the library reads.

The library's sax_parse also accepts a pair of iterators, so I hand it a small input iterator, CountingIterator. It walks over the characters of the text and increments a counter that it reaches through a pointer. The library may copy or move the iterator, and the counter still lives in one place, in the builder. DocumentBuilder gives out both ends through text_begin() and text_end(), so parse_document() does not have to keep a counter and a builder in step.

This relies on when the library raises its events. It calls key() as soon as the key's string has been scanned, and the start events as soon as the bracket has been scanned. At those moments taken_ is the offset just past the closing quote or the bracket. Neither a quote nor a bracket is a newline, so counting the newlines before that offset and adding one gives the right line.

A number is the exception, because the scanner has to read one character beyond it to know that it has ended. If that character is a newline, taken_ already includes it and the line would be one too high. For the overflow I therefore use the position that the library passes to parse_error(), which has that extra character taken back. The comment in parse_error() says so, because using taken_ there would look just as natural and would be wrong at the end of a line.

For a repeated field, the second line alone is only half of the answer, because the user has to compare the two values and decide which one to keep. The builder must then remember where each key of an open object stood. I add a map, key_ends, to Frame, from the key to the offset just past it. try_emplace() on that map both records a new key and detects an old one, so it replaces the contains() call. It refuses the same keys: by the time the next key of an object arrives, the value of the earlier key has been stored, so both checks know the same names.

The map costs one copy of each key for as long as its object is open, and close() drops it with the frame. That is small beside the document itself. I store offsets and not lines, so a file without a fault never pays for counting newlines. line_at() does that work only when a message is being built.

Take a file labelled plan.json whose text is {, then "paper": {, then "scale": 2, and then "scale": 3, each on its own line. The present code reports "plan.json: paper.scale: field given twice". With the new code the first key is recorded on line 3 and the second is refused on line 4, so the message becomes "plan.json: paper.scale: field given twice (lines 3 and 4)". If both keys stand on one line, line_note() names that line once, because "(lines 3 and 3)" would read like a mistake.

For the number, take a first line {"caps": [, a second line holding 1e999, and a third line that closes both. Today the message is "plan.json: caps[0]: number out of range". Afterwards it ends in "(line 2)". With taken_ as the offset it would have ended in "(line 3)", since the newline after 1e999 has been read by then.

Some inputs need a thought but no extra code. An empty text gives two equal iterators, so the library sees the end at once and reports its usual syntax error. A file with Windows line endings counts correctly, because each line still has one \n. A file written on a single line gets "(line 1)", which helps little, but the path is still there. substr() limits the offset to the length of the text, so an overflowing number at the very end is safe as well.

The project reader and the design file tool both call parse_document(text, file_label), and that signature stays, as does the ProjectError they get. The line goes at the end of the message so that the beginning keeps its wording. A test that looks for "field given twice" still finds it, while one that compares one of these three messages in full would have to be checked.

Tests should pin down the repeated field on two lines and on one line, and an overflowing number directly followed by a newline, which guards the choice of position. A nesting fault whose refused bracket stands on a later line belongs there too. One more case should hold a key of the same name in two different objects and expect it to be accepted, since key_ends belongs to a single frame.

@@ -1,5 +1,9 @@
 #include "kfmain/json_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "kfmain/json_fields.h"
@@ -30,11 +34,52 @@
     return escaped_prefix(what, kMaxLibraryMessage);
 }
 
+// Hands the text to the parser character by character and counts, in a place
+// all copies share, how many it has taken: most of the parser's events do not
+// tell where in the text they are.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++()
+    {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document from the parser's events, keeping the path of the value
-// being read so that a fault can name it.
+// being read and the place in the text so that a fault can name them.  The
+// parser must read the text from text_begin() to text_end().
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(std::string file_label) : file_(std::move(file_label)) {}
+    DocumentBuilder(std::string_view text, std::string file_label) : text_(text), file_(std::move(file_label)) {}
+
+    CountingIterator text_begin() { return CountingIterator(text_.data(), &taken_); }
+    CountingIterator text_end() { return CountingIterator(text_.data() + text_.size(), &taken_); }
 
     json take() { return std::move(root_); }
     const std::string& fault() const { return fault_; }
@@ -55,13 +100,16 @@
     {
         Frame& frame = open_.back();
         frame.key = std::move(k);
-        if (frame.value->contains(frame.key)) return fail(child_path(), "field given twice");
-        return true;
-    }
-
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
-    {
-        if (e.id == kNumberOverflow) return fail(child_path(), "number out of range");
+        const auto [earlier, added] = frame.key_ends.try_emplace(frame.key, taken_);
+        if (!added) return fail(child_path(), "field given twice " + line_note(earlier->second, taken_));
+        return true;
+    }
+
+    // The end of a number is known only from the character after it, which may
+    // be a newline: `position` leaves that character out, taken_ does not.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
+    {
+        if (e.id == kNumberOverflow) return fail(child_path(), "number out of range " + line_note(position));
         return fail("", "not valid JSON: " + library_message(e));
     }
 
@@ -70,6 +118,7 @@
         json* value;
         std::string path;
         std::string key;   // an object's key of the value being read
+        std::map<std::string, std::size_t> key_ends;   // an object's keys so far, with the offset just past each
     };
 
     // The path of the value being read.
@@ -109,9 +158,9 @@
     {
         if (open_.size() >= kMaxProjectNesting)
             return fail(child_path(), "lists and objects nested deeper than " + std::to_string(kMaxProjectNesting) +
-                                          " levels");
+                                          " levels " + line_note(taken_));
         std::string path = child_path();
-        open_.push_back(Frame{store(std::move(container)), std::move(path), {}});
+        open_.push_back(Frame{store(std::move(container)), std::move(path), {}, {}});
         return true;
     }
 
@@ -119,6 +168,29 @@
     {
         open_.pop_back();
         return true;
+    }
+
+    // The line, counted from 1, of the token that ends just before `offset`.
+    std::size_t line_at(std::size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The place of a fault as its message ends with it: "(line 8)".
+    std::string line_note(std::size_t offset) const
+    {
+        return "(line " + std::to_string(line_at(offset)) + ")";
+    }
+
+    // The same for a fault with two places: "(lines 3 and 4)", or the one
+    // line that holds both.
+    std::string line_note(std::size_t first, std::size_t second) const
+    {
+        const std::size_t first_line = line_at(first);
+        const std::size_t second_line = line_at(second);
+        if (first_line == second_line) return line_note(second);
+        return "(lines " + std::to_string(first_line) + " and " + std::to_string(second_line) + ")";
     }
 
     bool fail(const std::string& path, const std::string& what)
@@ -127,6 +199,8 @@
         return false;
     }
 
+    std::string_view text_;
+    std::size_t taken_ = 0;   // how many characters of the text the parser has read
     std::string file_;
     json root_;
     std::vector<Frame> open_;
@@ -137,9 +211,10 @@
 
 json parse_document(std::string_view text, const std::string& file_label)
 {
-    DocumentBuilder builder(file_label);
+    DocumentBuilder builder(text, file_label);
     try {
-        if (!json::sax_parse(text, &builder)) throw ProjectError(builder.fault());
+        if (!json::sax_parse(builder.text_begin(), builder.text_end(), &builder))
+            throw ProjectError(builder.fault());
     } catch (const json::exception& e) {
         throw ProjectError(file_label + ": not valid JSON: " + library_message(e));
     }
